Text fields accept typed characters and a few editing keys, but there is no way to paste into them: Ctrl+V and Shift+Insert do nothing. Anyone with a longer name or code on the clipboard has to retype it.

While text entry is active, please make the usual paste shortcuts, including Cmd+V on macOS, enter the clipboard text as if it had been typed. The fields are single-line, so line breaks and other control characters must not reach them, but words on separate lines should stay apart. Holding the shortcut should paste once. AltGr combinations must not trigger a paste.

Text reaches `Input` by two routes in the event loop. `SDL_TEXTINPUT` passes `e.text.text` to `Input::InjectText`, and `SDL_KEYDOWN` maps a short list of key codes to `Input::InjectKey`. Neither `SDLK_v` nor `SDLK_INSERT` is in that list, so both fall to `default: break;`. SDL does not turn a paste shortcut into a text event by itself, so the clipboard is never read and the shortcut is lost.

The window is the right place to fix this, because it is where SDL's keyboard is translated and the clipboard is an SDL service too. The `Key` enum has no paste entry, and adding one would make each input field fetch the clipboard itself. Sending the content through `Input::InjectText` needs nothing new from `Input`: a field sees a paste as text typed in that frame. The `std::string` I pass is a temporary, but `e.text.text` also lives in an event that the next poll overwrites, so `InjectText` must already copy what it is given.

The modifier test needs some care. On Windows, AltGr is reported as Ctrl plus Alt, so a plain check for `KMOD_CTRL` would paste when somebody types a character that their layout puts on AltGr+V. I therefore refuse the shortcut whenever any `KMOD_ALT` bit is set. On Apple platforms the modifier is `KMOD_GUI`, the Command key, and elsewhere it is `KMOD_CTRL`. Accepting both everywhere would be simpler, but on Linux the GUI key does not stop the letter from being typed, so GUI+V could both type a "v" and paste. Shift+Insert is accepted on all platforms.

Pasting only makes sense while a field wants text, so the new case asks `Input::textInputActive()` first. Without that check, Ctrl+V during play would queue clipboard text that nobody asked for. The case also skips events with `e.key.repeat` set. Backspace is meant to repeat while held, but a long clipboard text inserted on each repeat would flood the field. The comment above `SDL_KEYDOWN` says that each repeat is injected again, so it has to mention this exception.

Clipboard text is less tidy than typed text. It often ends in a newline, and text copied on Windows uses "\r\n". Return is a separate `Key` here, so a raw line break inside the text would be something a field probably does not expect. Dropping control characters outright would join the words on both sides, so I turn each run of them into one space and drop runs at the start and the end. For "blue\r\nteam\n", the present code injects nothing on Ctrl+V; the new code injects "blue team". The "\r\n" pair gives a single space, and the final "\n" gives none.

The filter works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. For "é", stored as 0xC3 0xA9, neither byte is below 0x20 or equal to 0x7f, so both are kept. The cast to `unsigned char` matters here: where `char` is signed, 0xC3 would compare as a negative number and be taken for a control character.

SDL hands over the clipboard as an allocated string that the caller must release with `SDL_free`, and it gives an empty string when there is no text. I also accept a null pointer, since the allocation itself can fail. In both cases the result is empty, and injecting empty text should change nothing. I put no length limit here; whether each field caps its own content still has to be checked, but such a limit belongs to the field.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event for `SDLK_v` with `KMOD_LCTRL`, pump, begin a frame and compare `Input::inputString()` with "blue team". That should work under the offscreen driver too, where SDL probably keeps the clipboard in memory. Further cases should expect an empty string when text entry is off, when `repeat` is set, when `KMOD_RALT` is added, and for `SDLK_v` without a modifier. On macOS the test has to use `KMOD_LGUI`.

@@ -4,7 +4,8 @@
  * takes them down in reverse. PumpEvents drains the event queue, using the sizes that RefreshSize
  * last stored to convert positions to drawable pixels with the origin at the bottom left. Focus
  * and app state changes go through SetForeground, which resets input and calls the lifecycle
- * callback.
+ * callback. While text entry is active, the paste shortcuts feed the clipboard to Input as typed
+ * text.
  */
 #include "platform/render/Window.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
+
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;  // the Command key
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple platforms) or Shift+Insert. Alt rules a paste out, because Windows
+// reports AltGr as Ctrl+Alt and some layouts type a character with AltGr+V.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard as a single line of UTF-8, empty when it holds no text. Each run of control
+// characters between words becomes one space, and runs at either end are dropped:
+// "one\r\ntwo\n" gives "one two".
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        // Unsigned, so that the bytes of multi-byte characters (0x80 and up) are kept.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
 
 }  // namespace
 
@@ -197,9 +235,10 @@
             case SDL_FINGERUP: Input::OnTouch(e.tfinger.fingerId, touchPixel(e.tfinger.x, e.tfinger.y), false); break;
             case SDL_FINGERMOTION: Input::OnTouchMove(e.tfinger.fingerId, touchPixel(e.tfinger.x, e.tfinger.y)); break;
             case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
-            // Only the listed editing and navigation keys are handled here; typed characters
-            // arrive through SDL_TEXTINPUT. SDL repeats this event while a key is held, and each
-            // repeat is injected again, so holding backspace keeps deleting.
+            // Only the listed editing and navigation keys and the paste shortcuts are handled
+            // here; typed characters arrive through SDL_TEXTINPUT. SDL repeats this event while a
+            // key is held, and each repeat is injected again, so holding backspace keeps deleting.
+            // A paste is the exception: it happens once per press.
             case SDL_KEYDOWN:
                 switch (e.key.keysym.sym) {
                     case SDLK_BACKSPACE: Input::InjectKey(Key::Backspace); break;
@@ -211,6 +250,12 @@
                     case SDLK_LEFT: Input::InjectKey(Key::Left); break;
                     case SDLK_RIGHT: Input::InjectKey(Key::Right); break;
                     case SDLK_DELETE: Input::InjectKey(Key::Delete); break;
+                    case SDLK_v:
+                    case SDLK_INSERT:
+                        if (Input::textInputActive() && !e.key.repeat && IsPasteShortcut(e.key.keysym)) {
+                            Input::InjectText(ClipboardLine());
+                        }
+                        break;
                     default: break;
                 }
                 break;
